The concurrence test for plaques_v1.dat watches the store's rounds closely but hardly follows the editor's plates while both writers run. The watcher accepts a file with a gap between two editor plates, and a file holding fewer editor plates than an earlier read, so a plate that disappears and comes back goes unseen. The test should fail on a gap, on a drop in the editor's plates, and when a plate just added is absent from the file. The check of a file's content should also have a case of its own, with good and bad contents.

Two writers share the file here, and the test should notice when either one undoes the other's work. For the store it does so in two ways: `tourDe` refuses a file that mixes rounds, and the watcher counts a `reculs` when a round is lower than the last one it accepted. For the editor there is only an order check while the writers run. `tourDe` keeps the last editor number and refuses a number that is not greater, which says nothing about plates that are absent.

Take a file holding the plates `E0` and `E2`. Under the present lines, `E0` passes because 0 is above the initial -1, and `E2` passes because 2 is above 0. No store record is present, so the function returns a round of 0, and the watcher treats the file as good. Yet `E1` must have been added before `E2`, since the editor adds its plates one by one in increasing order. That file is already proof of a lost plate.

The second blind spot is a loss at the end of the sequence. Suppose one read finds round 12 with `E0` to `E40`, and the next read finds round 12 with `E0` to `E39`. Neither file has a gap, and the round has not gone back, so the present watcher counts nothing. This is exactly what a store save would leave if it worked on a file read before the editor's last write.

The last expectation, a total of `Tours + 3` records, does catch a plate that stays lost, because the editor never adds the same plate twice. It cannot catch a plate that vanishes and is later put back, for instance from a table the store keeps in memory. Even for a permanent loss it only reports a wrong total, with no sign that the loss was observed while the writers were running. I keep that expectation and add checks that work during the run.

The reading function therefore has to give two facts instead of one: the store's round and the number of editor plates. I replace the integer result with a small `EtatFichier` inside a `std::optional`, so that a malformed file is an empty optional and no longer a special round of -1. Writing a second function to count the `E` records would leave `tourDe` accepting gaps, and would walk the same records twice with two ideas of what is well formed.

Counting also makes the gap check simple. The next editor record must be exactly `"E"` followed by the number of editor records met so far. For `E0` and `E2`, the count is 1 when the second record arrives, the expected text is `E1`, and the file is refused. The same comparison covers a repeated plate and plates out of order, which the present condition already refuses, and it also rejects trailing characters that `std::atoi` ignores. The store's records keep their conditions, including the rule of none or exactly three.

In the watcher, a refused file still counts in `melanges`. For an accepted file, the round and the editor's count are compared separately with the highest values seen, so one read can count both a `reculs` and a `pertes`. In the example with 41 plates and then 40, the second read raises `pertes` to 1. I keep the maximum of each value, so that a regression in one does not prevent the other from advancing.

The watcher depends on timing, because it only sees the states it happens to read. I want one check that does not depend on luck, so the editor's loop reads the file after each call to `EnregistrePlaque` and requires exactly `n + 1` editor plates. An exact number is right rather than a minimum: this loop is the only source of `E` plates, and it has made `n + 1` calls by then. The store may save between the call and the read, but it must keep the editor's plates, so the number holds in that case too.

These expectations should hold with the program as it stands. The header of the editor's functions describes each change as a read, a change and a replacement of the file under its lock, and a new plate goes at the end of the file. The store's save probably follows the same discipline, since the existing total already demands that every editor plate survive it. The extra reads take no lock themselves, just like the watcher's.

A torn file needs some care. The watcher filters sizes that are not a multiple of 573 before it examines the content, but the new reads in the loop and the final read go straight to the function. A fragment shorter than 8 bytes would make `TextePlaque` throw from its `substr` call, and in the loop that would happen while the watcher thread is still running. `etatDe` therefore refuses such a size itself. The watcher's own check stays first, so `tronques` keeps its separate meaning.

At the end, the final state is read once, with a fallback of -1 for both values, so a malformed file fails the expectations on the round and on the editor's count, and the check of the total still runs. The round must be `Tours`, as before, and the editor's count must be `Tours` as well. `relues` must also equal `Tours`, which means that every plate was found right after it was added.

All these counters are only as good as the function that judges a file, and in a healthy run it never meets a bad one. A short separate case pins it down with records built by `RecordPlaque`. Five plates, with round 7 placed between `E0` and `E1`, must give 7 and 2, and an empty file must give 0 and 0. A gap, a repeated plate, two rounds mixed, only two store plates and a record cut by one byte must each be refused. That case needs no second process, so a mistake in the check itself shows up apart from any fault in the writers.

@@ -2,13 +2,19 @@
 // the settings program's save (a helper process) writes the changes of its table round after
 // round. A watcher reads the file all along: it must always exist and hold whole records, the
 // store's three plates all of one round and the editor's plates in the order they were added,
-// and the store's rounds must never go back (an editor change made on a file read before a save
-// and written after it would bring an old round back). At the end no plate of either is lost.
+// without a gap; neither the store's rounds nor the number of the editor's plates may go back
+// (a change made on a file read before the other program's write and written after it would
+// bring the old content back). The editor finds each plate in the file as soon as it is added.
+// At the end no plate of either is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fichier_octets.h"
 #include "platform/process.h"
@@ -24,35 +30,44 @@
     int tronques = 0;
     int melanges = 0;
     int reculs = 0;
+    int pertes = 0;
     int lectures = 0;
     int dernierTour = 0;
+    int plaquesEditeur = 0;
 };
 
-// The store's round of a file's content and whether the content is well formed: store records
-// "S<r>-1..3" of one round, editor records "E<n>" with increasing n. -1 when it is not.
-int tourDe(const std::string& octets)
+// What a well-formed file holds: the store's round (0 before its first save) and the number of
+// the editor's plates.
+struct EtatFichier {
+    int tour = 0;
+    int editeur = 0;
+};
+
+// The state of a file's content; nullopt when it is not well formed: whole records, store
+// records "S<r>-1..3" of one round, editor records "E0", "E1"... without a gap.
+std::optional<EtatFichier> etatDe(const std::string& octets)
 {
-    int tour = 0;
-    int dernierEditeur = -1;
+    if (octets.size() % 573 != 0)
+        return std::nullopt;
+    EtatFichier etat;
     std::size_t stores = 0;
     for (std::size_t i = 0; i < octets.size(); i += 573) {
         const std::string plaque = TextePlaque(octets.substr(i, 573));
         if (plaque.size() > 1 && plaque[0] == 'S') {
             const int r = std::atoi(plaque.c_str() + 1);
-            if ((tour != 0 && r != tour) || plaque != "S" + std::to_string(r) + "-" + std::to_string(stores + 1))
-                return -1;
-            tour = r;
+            if ((etat.tour != 0 && r != etat.tour) || plaque != "S" + std::to_string(r) + "-" + std::to_string(stores + 1))
+                return std::nullopt;
+            etat.tour = r;
             ++stores;
-        } else if (plaque.size() > 1 && plaque[0] == 'E') {
-            const int n = std::atoi(plaque.c_str() + 1);
-            if (n <= dernierEditeur)
-                return -1;
-            dernierEditeur = n;
+        } else if (plaque == "E" + std::to_string(etat.editeur)) {
+            ++etat.editeur;
         } else {
-            return -1;
+            return std::nullopt;
         }
     }
-    return stores == 0 || stores == 3 ? tour : -1;
+    if (stores != 0 && stores != 3)
+        return std::nullopt;
+    return etat;
 }
 
 ParametresPlaque plaqueEditeur(int n)
@@ -60,6 +75,33 @@
     ParametresPlaque p;
     p.FixePlaque("E" + std::to_string(n));
     return p;
+}
+
+// A file's content: one record per plate text.
+std::string octetsDe(const std::vector<std::string>& plaques)
+{
+    std::string octets;
+    for (const std::string& plaque : plaques)
+        octets += RecordPlaque(1, plaque, 0);
+    return octets;
+}
+
+// The check the concurrence test rests on, on contents built by hand.
+TEST(ConcurrencePlaques, ContentCheckRefusesGapsMixedRoundsAndTornRecords)
+{
+    const EtatFichier refuse{-1, -1};
+    const EtatFichier lu = etatDe(octetsDe({"E0", "S7-1", "S7-2", "S7-3", "E1"})).value_or(refuse);
+    EXPECT_EQ(lu.tour, 7);
+    EXPECT_EQ(lu.editeur, 2);
+    const EtatFichier vide = etatDe(octetsDe({})).value_or(refuse);
+    EXPECT_EQ(vide.tour, 0);
+    EXPECT_EQ(vide.editeur, 0);
+
+    EXPECT_FALSE(etatDe(octetsDe({"E0", "E2"})).has_value());
+    EXPECT_FALSE(etatDe(octetsDe({"E0", "E0"})).has_value());
+    EXPECT_FALSE(etatDe(octetsDe({"S7-1", "S6-2", "S7-3"})).has_value());
+    EXPECT_FALSE(etatDe(octetsDe({"S7-1", "S7-2"})).has_value());
+    EXPECT_FALSE(etatDe(octetsDe({"E0"}).substr(0, 572)).has_value());
 }
 
 TEST(ConcurrencePlaques, EditorAndStoreReplaceTheFileWholeAndInTurn)
@@ -81,21 +123,28 @@
                 ++c.tronques;
                 continue;
             }
-            const int tour = tourDe(*octets);
-            if (tour < 0)
+            const std::optional<EtatFichier> etat = etatDe(*octets);
+            if (!etat) {
                 ++c.melanges;
-            else if (tour < c.dernierTour)
-                ++c.reculs;
-            else
-                c.dernierTour = tour;
+                continue;
+            }
+            c.reculs += etat->tour < c.dernierTour;
+            c.pertes += etat->editeur < c.plaquesEditeur;
+            c.dernierTour = std::max(c.dernierTour, etat->tour);
+            c.plaquesEditeur = std::max(c.plaquesEditeur, etat->editeur);
         }
     });
     zr8::ChildProgram sauveur(std::filesystem::path(ZR8_TEST_BIN_DIR) / "zr8_test_sauveur_plaques",
                               {d.Donnees().string(), std::to_string(Tours)});
     ASSERT_TRUE(sauveur.started());
     int ecrites = 0;
-    for (int n = 0; n < Tours; ++n)
+    int relues = 0;
+    for (int n = 0; n < Tours; ++n) {
         ecrites += EnregistrePlaque(d.Donnees(), plaqueEditeur(n), std::nullopt).etat == IssueEnregistrementPlaque::Etat::Ecrit;
+        // Whatever the store saved meanwhile, the file holds every plate added so far.
+        const std::optional<EtatFichier> relu = etatDe(d.Contenu());
+        relues += relu && relu->editeur == n + 1;
+    }
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (sauveur.running() && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -112,8 +161,12 @@
     EXPECT_EQ(c.tronques, 0);
     EXPECT_EQ(c.melanges, 0);
     EXPECT_EQ(c.reculs, 0);
+    EXPECT_EQ(c.pertes, 0);
+    EXPECT_EQ(relues, Tours);
     // The store's last round and every plate the editor added are in the final file.
-    EXPECT_EQ(tourDe(d.Contenu()), Tours);
+    const EtatFichier dernier = etatDe(d.Contenu()).value_or(EtatFichier{-1, -1});
+    EXPECT_EQ(dernier.tour, Tours);
+    EXPECT_EQ(dernier.editeur, Tours);
     EXPECT_EQ(d.RecordsPlaques().size(), std::size_t(Tours + 3));
 }
 
